The batch tests check a refused session file with one example: a session whose DistanceToSoma is text. A session cut short, one of a newer format version, and a number replaced by some other JSON value are not covered. That test would also accept a crash as the failing exit code, and it never looks at an output file that already exists. Please cover these bad inputs, and check that the program ends by itself, names the file and leaves an earlier output untouched. Also check that a session with missing and unknown keys still runs with the defaults.

The present refusal test writes one fixed text, in which DistanceToSoma is the string "far", and runs the program with --psth on it. It then checks a non-zero exit code, the name broken.tessaly and the phrase "DistanceToSoma" is not a number on standard error, and the absence of psth.txt. That is a sound check of one bad input, but it is the only bad input in the test.

The session reader promises more than that. Its header says that text that is no JSON, a value of the wrong type and a newer version are refused with a message naming the file and the problem. It also says that a missing key takes its default and an unknown one is ignored. Session files are plain JSON that people can edit, copy halfway or bring over from a newer program, so these are inputs a batch run is likely to meet.

The exit code check has a gap of its own. ProgramRun starts with exitCode at -1 and crashed at true, and crashed stays true when the program does not start or does not end in time. EXPECT_NE(result.exitCode, 0) is therefore satisfied by a run that never finished properly. The checks on standard error would catch a program that does not start, but not one that prints its message and then crashes. Checking that crashed is false closes this directly.

The check on the output has a similar limit. QFile::exists on psth.txt shows that no new file appears, but in practice the user often reruns into the same output path. If the program emptied an existing file before it read the session, earlier numbers would be lost. The name of the test says that the refused run writes nothing, so a file that is already there belongs to the same promise.

I want each bad text to be a case of its own, with its own temporary folder and its own name in the results. A loop inside the existing TEST_F would share one folder between the cases, and an output left by one case could confuse the next. The file already runs its good sessions through TEST_P, so a second parameterised suite follows its own style.

The obstacle is that SessionBatch derives from TestWithParam<SessionLine>, so its parameter type is fixed. I could add optional fields to SessionLine, but a refused text has no change function and no equivalent parameter-file arguments. I prefer to move the folder and the run helpers into a plain fixture, BatchFiles, and let SessionBatch and a new RefusedSession each add WithParamInterface with their own type. SessionBatch keeps its name and its parameter type, so the tests that use it read as before.

The harder question is how to know that a text is refused for the reason I intend. A hand-written text with a newer version could also contain a typing mistake and be refused for that. I therefore build the cut-short text and the newer-version text from one function, sparseSession, which takes the version number. With SessionFormatVersion its text is a session that must run; with SessionFormatVersion + 1 it must be refused. The cut-short case is the accepted text without its last character, the closing brace of the outer object.

The accepted form needs a test too, otherwise it proves nothing as a reference. That test also covers the lenient side of the reader. sparseSession holds only Parameter1, with the value 9.5, and a key named addedLater that the program does not know. Its PSTH has to equal that of a parameter file saved from default parameters with Parameter1 set to 9.5. I compare exit codes, standard output, standard error and the written file, and I require the written file not to be empty so that two missing files cannot count as equal.

For wrong types I keep the existing DistanceToSoma text exactly, with its expected phrase, so the current check survives as a named case. Beside it I add TimeScale given as a list, [0.25]. That is a different mistake: the number is there but wrapped in an array, and a careless reader might turn it into 0 or into the default. The expected phrase has the same form as the existing one, "TimeScale" is not a number. I infer that both fields go through the same check, because both are doubles in Parameters.

For the other two cases I do not fix the wording of the message. The header says that the message names the file and the problem, but not in which words, and a guessed phrase would make the test fail over style. The case therefore carries a problem pointer that may be null, and the test checks the phrase only when there is one. The file name is checked for every case.

Two examples show the difference. For the DistanceToSoma text, the present test needs a non-zero exit code, two matches on standard error and no psth.txt. The new suite needs the same, and also that the program did not crash. It then repeats the run with a psth.txt holding "numbers of an earlier run" and expects exactly those bytes afterwards. For the text with version 2, since SessionFormatVersion is 1, the present test has no check at all. Now the run must fail with broken.tessaly on standard error, while the same text with version 1 must produce a PSTH.

The tests need a small helper to write bytes, because sessions that saveSessionFile would refuse to write have to be put on disk directly. It returns whether the file opened and took every byte, so a failure to prepare the input is reported as such instead of looking like a refusal. It sits beside contents, whose rule that an unreadable file reads as empty still suits the new checks: an earlier output that has vanished would read as empty and differ from the expected bytes.

I leave out values that are out of range. The header mentions them, but it does not say which fields have which limits, and a case built on a guessed limit would rest on nothing I can point to. I also leave the size limit alone, since a text of more than 16 MiB in each run is a heavy price for this suite.

Nothing in the program has to change for this. The opening comment of the file describes only the comparison with a parameter file, so it should also mention refused sessions and sessions with missing keys. What still has to be confirmed by running the suite is the TimeScale phrase, as it is the one expected text that I infer from its neighbour.

@@ -1,10 +1,13 @@
 // A session file given to tessaly-batch in place of a parameter file: its numbers are those of
-// the same parameters, protocol and spike settings given as a parameter file and options.
+// the same parameters, protocol and spike settings given as a parameter file and options. A
+// session that lacks keys runs with their defaults; one that cannot be read as a session is
+// refused, and the run writes nothing.
 
 #include "ParameterFile.h"
 #include "ProgramRun.h"
 #include "SessionFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -42,6 +45,15 @@
     return parameters;
 }
 
+// A session text of the given format version that holds one neuron value, 9.5 for Parameter1,
+// and a key the program does not know. With SessionFormatVersion it is a session that runs, so
+// a text that differs from it in one thing is refused for that thing.
+QByteArray sparseSession(int version)
+{
+    return R"({"format": "tessaly-session", "version": )" + QByteArray::number(version)
+        + R"(, "parameters": {"Parameter1": 9.5}, "addedLater": {"depth": 3}})";
+}
+
 struct SessionLine {
     const char* name;
     std::function<void(Session&)> change;  // the session beside its parameters
@@ -52,8 +64,16 @@
 // Lets GoogleTest show a failing case by its name instead of its bytes.
 void PrintTo(const SessionLine& line, std::ostream* out) { *out << line.name; }
 
+struct RefusedText {
+    const char* name;
+    QByteArray text;      // the whole session file
+    const char* problem;  // on standard error beside the file's name; null: wording not checked
+};
+
+void PrintTo(const RefusedText& refused, std::ostream* out) { *out << refused.name; }
+
 // Each test gets its own temporary folder, removed when it ends.
-class SessionBatch : public ::testing::TestWithParam<SessionLine> {
+class BatchFiles : public ::testing::Test {
 protected:
     QTemporaryDir work;
 
@@ -72,6 +92,25 @@
         QFile read(file);
         // A file that cannot be opened reads as empty, which the checks below treat as a failure.
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    }
+
+    // Whether the file now holds exactly these bytes.
+    static bool writeContents(const QString& file, const QByteArray& bytes)
+    {
+        QFile write(file);
+        return write.open(QIODevice::WriteOnly) && write.write(bytes) == bytes.size();
+    }
+};
+
+class SessionBatch : public BatchFiles, public ::testing::WithParamInterface<SessionLine> {};
+
+class RefusedSession : public BatchFiles, public ::testing::WithParamInterface<RefusedText> {
+protected:
+    // Runs the case's text as broken.tessaly, asking for its PSTH in psth.txt.
+    test::ProgramRun runRefused() const
+    {
+        EXPECT_TRUE(writeContents(path("broken.tessaly"), GetParam().text));
+        return run({path("broken.tessaly"), q("--psth"), q("OUT")}, "psth.txt");
     }
 };
 
@@ -178,21 +217,63 @@
                     args({"--set", "Parameter2=7", "--psth", "OUT"})}),
     [](const testing::TestParamInfo<SessionLine>& info) { return std::string(info.param.name); });
 
-// A session whose DistanceToSoma is text must stop the run with an error naming both the file and
-// the field, and leave no output file behind.
-TEST_F(SessionBatch, ARefusedSessionFailsNamingTheFileAndWritesNothing)
-{
-    QFile file(path("broken.tessaly"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "tessaly-session", "parameters": {"DistanceToSoma": "far"}})");
-    file.close();
-    // The "OUT" argument becomes the path of psth.txt, whose absence is checked below.
-    const test::ProgramRun result = run({path("broken.tessaly"), q("--psth"), q("OUT")}, "psth.txt");
+// Missing keys take their defaults and the unknown one is ignored: the run is that of the
+// default neuron with the one value the session gives.
+TEST_F(SessionBatch, ASparseSessionRunsWithTheDefaultsOfItsMissingKeys)
+{
+    ASSERT_TRUE(writeContents(path("sparse.tessaly"), sparseSession(SessionFormatVersion)));
+    Parameters parameters;
+    parameters.Parameter1 = 9.5;
+    ASSERT_TRUE(saveParameterFile(path("neuron.txt"), parameterFileValuesFrom(parameters)));
+
+    const test::ProgramRun fromSession =
+        run({path("sparse.tessaly"), q("--psth"), q("OUT")}, "session-out");
+    const test::ProgramRun fromFile = run({path("neuron.txt"), q("--psth"), q("OUT")}, "file-out");
+    ASSERT_EQ(fromSession.exitCode, 0) << fromSession.err.toStdString();
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromSession.out, fromFile.out);
+    EXPECT_EQ(fromSession.err, fromFile.err);
+    const QByteArray written = contents(path("session-out"));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, contents(path("file-out")));
+}
+
+// The program must end by itself with an error naming the file, and the field where one is
+// wrong, and leave no output file behind.
+TEST_P(RefusedSession, FailsNamingTheFileAndWritesNothing)
+{
+    const test::ProgramRun result = runRefused();
+    EXPECT_FALSE(result.crashed);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains("broken.tessaly")) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("\"DistanceToSoma\" is not a number")) << result.err.toStdString();
+    if (const char* problem = GetParam().problem)
+        EXPECT_TRUE(result.err.contains(problem)) << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("psth.txt")));
 }
+
+TEST_P(RefusedSession, LeavesAnEarlierOutputAsItWas)
+{
+    const QByteArray earlier("numbers of an earlier run\n");
+    ASSERT_TRUE(writeContents(path("psth.txt"), earlier));
+    const test::ProgramRun result = runRefused();
+    EXPECT_FALSE(result.crashed);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(contents(path("psth.txt")), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedSession,
+    testing::Values(
+        RefusedText{"TextForANumber",
+                    R"({"format": "tessaly-session", "parameters": {"DistanceToSoma": "far"}})",
+                    "\"DistanceToSoma\" is not a number"},
+        RefusedText{"ListForANumber",
+                    R"({"format": "tessaly-session", "parameters": {"TimeScale": [0.25]}})",
+                    "\"TimeScale\" is not a number"},
+        // Only the last closing brace is missing.
+        RefusedText{"CutShort", sparseSession(SessionFormatVersion).chopped(1), nullptr},
+        RefusedText{"NewerVersion", sparseSession(SessionFormatVersion + 1), nullptr}),
+    [](const testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaly
